The status tests check the poll delay, the zone-dependent clock and the low-battery warnings mostly one call at a time, or along a single warning session. A running display takes many readings in a row, each depending on the one before, and that chain is barely tested. I want tests that follow a run of readings: clock minutes met on time across midnight, the clock in different time zones, what a reading inherits from the previous one, and playback warnings driven by the device files and by sessions that start differently. The existing checks must stay, and production behaviour must not change.

The status rules are about time passing. `read_status` takes the previous reading, `status_poll_delay` decides when the next one happens, and `LowBatteryWarnings` remembers what it last warned about. The tests mostly look at these pieces separately, so a mistake in how one reading leads to the next could pass. I want to test that chain while leaving the program alone.

I start with the clock. The present test sets `TZ` to UTC in an inner block, calls `tzset`, asks `local_time_at` for the time, and calls `tzset` again after the guard has restored the variable. That sequence is correct but sits inside one loop, and I need it in two more tests. Copying it would be risky, because forgetting the second `tzset` leaves the C library on the wrong zone for later tests. I therefore move it into a helper, `local_time_in`, which takes the zone and the moment.

With that helper, testing zones is cheap. The header says that anything before `CLOCK_SET_AFTER` counts as a clock nobody set. That is a statement about a moment, so the zone should change the hours shown but not when the clock first appears. At `CLOCK_SET_AFTER` itself, which is midnight UTC, the UTC clock reads 00:00, a zone seven hours east reads 07:00, and a zone five hours west reads 19:00 on the evening before. One second earlier, all of them must give nothing. The western case matters most, because code that compared the local date instead of the moment would hide the clock there.

I write the zones as POSIX strings such as `ICT-7` rather than region names. Region names need zone files on the machine, and a minimal build container may not have them, in which case the C library quietly falls back to UTC. The sign in these strings counts hours west of UTC, which surprises most readers, so the comment says so.

Next is the poll delay. The present cases use a period of 5000 ms, plus one check with 200 ms at second 30 that expects 200 ms. Both periods are far shorter than a minute, so nothing shows what happens when the period is longer than the time left in any minute. The contract is the period, or less when the minute flips sooner. With a period of 90 seconds, second 30 must give 30000 ms and second 0 must give 60000 ms. Without a time there is no flip to aim for, so the full 90000 ms applies.

Take `LocalTime{1, 2, 30}` as a worked example. The present line gives it 200 ms, and an implementation that simply returned the period would satisfy that line. With 90000 ms as the period, the same time must give 30000 ms, and returning the period would fail. The two checks together show both sides of the minimum.

Single delays still do not prove what the user cares about, which is that the displayed minute is never late. So I also simulate a run: start at 23:58:37, read the clock, move forward by exactly the delay returned, and repeat past midnight. Whenever the text changes, the second must be 0, and the texts seen must be 23:58, 23:59, 00:00 and 00:01. With a 5-second period the readings land on seconds 37, 42, 47, 52 and 57, and the last delay shrinks to 3 seconds to land on the flip. With 90 seconds, the first delay is 23 seconds and the following ones are 60.

The simulation moves a `std::time_t` and never sleeps, so it costs no real time. It needs one guard: if the delay were ever below one second, the cast to whole seconds would give zero and the loop would never finish. An assertion that the delay is at least one second turns that failure into a clear message. All the periods I choose are whole seconds, so the cast loses nothing.

Then there is what a reading inherits. The header promises that a battery file holding no level keeps the previous level, and it promises this for the level alone. A previous reading of 40 with the charger online, Wi-Fi up and 08:00 makes this testable. With no files and no time, the result must equal `StatusReading{}`. With "junk" in the capacity file and a time of 08:01, it must be 40, not charging, no Wi-Fi and 08:01. Carrying the whole previous reading forward would be an easy mistake, and it would leave a charging mark on the screen after the cable is pulled.

The most valuable case joins the files to the warnings. `LowBatteryWarnings` is currently fed hand-built readings, while in the program its input probably comes from `read_status`. I write the capacity and charger files at each step, pass the previous reading on, and check both the level shown and the warning. When the level is 10 and has been warned about, an empty capacity file must still show 10 and must not warn again. When the file disappears after a warning at 8, the level is hidden, but the warning memory stays: 7 is silent and 6 warns.

One step in that run combines two rules. The capacity file holds "junk" while the charger reads "1", so the level stays at 6 and the reading counts as charging. Charging starts the warnings again from nothing, so the next reading of 6 off the charger must warn, although 6 was already warned about. Neither the file tests nor the warning table alone would notice if a kept level lost the charging state.

The existing warning table covers one long session using a single `LowBatteryWarnings` object. Adding more starting points to that table would not work, because each start needs a fresh object. I move the loop into `expect_warnings`, keep the existing table as its first user, and give it a set of named sessions. These start already low, on the charger, or without a gauge, or fall from 30 to 6 between two readings. `SCOPED_TRACE` puts the session name next to the step number when something fails.

For one of these sessions, the values are easy to follow. A session that opens at 5 warns at 5. If the gauge then rises to 7, nothing happens, since 7 is still at or below the limit of 10 and so does not reset anything. A following 4 is only one below the last warning and stays silent, while 3 is two below and warns. If the class remembered the last level instead of the last warned level, the drop from 7 to 4 would wrongly warn, and this session would catch it.

I deliberately avoid one value. The header says a level clearly above the limit starts the warnings again and that a one-percent wobble does not, but it does not say which side 12 is on. Testing 12 after a warning would fix an implementation detail as if it were a promise, so no new session does that. Everything else I expect follows from the documented rules, so the tests should hold without any change to the program.

@@ -1,8 +1,10 @@
 // What the status shows, from the three device files and the clock, and the
 // rules built on it: when the next reading is due, when the battery is low,
-// when playback warns again.
+// when playback warns again. Some tests take many readings in a row, each
+// built on the one before, as a running display does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include <optional>
@@ -60,6 +62,35 @@
     EXPECT_EQ(clock_text({23, 59, 30}), "23:59");
 }
 
+// The local time at now while TZ names zone. local_time_at must run inside the block; the guard
+// restores TZ when the block ends, and the second tzset makes the C library reread it.
+std::optional<LocalTime> local_time_in(const char* zone, std::time_t now) {
+    std::optional<LocalTime> time;
+    {
+        test::EnvGuard guard{"TZ", zone};
+        tzset();
+        time = local_time_at(now);
+    }
+    tzset();
+    return time;
+}
+
+// CLOCK_SET_AFTER is one moment everywhere; the zone only moves the hours. The zones are POSIX
+// strings, which need no zone files; their sign counts hours west of UTC.
+TEST(StatusClock, TheZoneMovesTheHoursButNotWhenTheClockAppears) {
+    struct Case {
+        const char* zone;
+        const char* shown;
+    };
+    const Case cases[] = {{"UTC", "00:00"}, {"ICT-7", "07:00"}, {"IST-5:30", "05:30"}, {"EST5", "19:00"}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(local_time_in(c.zone, CLOCK_SET_AFTER - 1).has_value()) << c.zone;
+        const std::optional<LocalTime> time = local_time_in(c.zone, CLOCK_SET_AFTER);
+        ASSERT_TRUE(time.has_value()) << c.zone;
+        EXPECT_EQ(clock_text(*time), c.shown) << c.zone;
+    }
+}
+
 // A handheld without a clock battery starts in 1970: no clock until the
 // time is set. In UTC so the hours do not depend on the machine's zone.
 TEST(StatusClock, ShownOnlyOnceTheSystemTimeWasSet) {
@@ -74,15 +105,7 @@
                                            {CLOCK_SET_AFTER - 1, std::nullopt},
                                            {CLOCK_SET_AFTER, "00:00"},
                                            {1797196500, "21:15"}}) {  // 2026-12-13 21:15 UTC
-        std::optional<LocalTime> time;
-        {
-            // local_time_at must run inside this block while TZ is UTC. The guard restores TZ when
-            // the block ends, and the second tzset makes the C library reread it.
-            test::EnvGuard zone{"TZ", "UTC"};
-            tzset();
-            time = local_time_at(c.now);
-        }
-        tzset();
+        const std::optional<LocalTime> time = local_time_in("UTC", c.now);
         EXPECT_EQ(time ? std::optional<std::string>(clock_text(*time)) : std::nullopt, c.shown) << c.now;
     }
 }
@@ -143,12 +166,63 @@
     EXPECT_EQ(read_status(r, std::nullopt).battery_percent, std::nullopt) << "no level seen yet";
 }
 
+// The previous reading lends its level and nothing else, and only to a file that holds none.
+TEST_F(StatusFiles, OnlyTheLevelCarriesOverFromThePreviousReading) {
+    const StatusReading previous{40, true, true, "08:00"};
+    test::make_dirs(dir_ / "root");
+    EXPECT_EQ(read_status(previous, std::nullopt), StatusReading{});
+    put(CAPACITY, "junk");
+    EXPECT_EQ(read_status(previous, LocalTime{8, 1, 0}), (StatusReading{40, false, false, "08:01"}));
+    put(CAPACITY, "41\n");
+    put(ONLINE, "");
+    put(OPERSTATE, "");
+    EXPECT_EQ(read_status(previous, std::nullopt), (StatusReading{41, false, false, ""}));
+}
+
 TEST_F(StatusFiles, ADirectoryOrAFifoInPlaceOfAFileReadsAsMissing) {
     test::make_dirs(file(CAPACITY));
     test::make_fifo(file(OPERSTATE));  // must not block the reader
     put(ONLINE, "1");
     // No time is passed, so the clock text is empty.
     EXPECT_EQ(read_status({}, std::nullopt), (StatusReading{std::nullopt, true, false, ""}));
+}
+
+// The files, the reading and the warnings together: each step rewrites the files and passes the
+// reading before to read_status.
+TEST_F(StatusFiles, ASessionWarnsFromWhatTheFilesHold) {
+    struct Step {
+        const char* capacity;  // nullptr: no file
+        const char* online;
+        std::optional<int> shown;
+        std::optional<int> warns;
+    };
+    const Step steps[] = {
+        {"11\n", "0\n", 11, std::nullopt},
+        {"10\n", "0\n", 10, 10},
+        {"", "0\n", 10, std::nullopt},  // the kept level does not warn twice
+        {"8\n", "0\n", 8, 8},
+        {nullptr, "0\n", std::nullopt, std::nullopt},
+        {"", "0\n", std::nullopt, std::nullopt},  // back, with no level to keep
+        {"7\n", "0\n", 7, std::nullopt},          // the warning at 8 still counts
+        {"6\n", "0\n", 6, 6},
+        {"junk", "1\n", 6, std::nullopt},  // a kept level, now charging
+        {"6\n", "0\n", 6, 6},              // off the charger: starts again
+    };
+    StatusReading reading;
+    LowBatteryWarnings warnings;
+    int i = 0;
+    for (const Step& s : steps) {
+        if (s.capacity) {
+            put(CAPACITY, s.capacity);
+        } else {
+            remove(CAPACITY);
+        }
+        put(ONLINE, s.online);
+        reading = read_status(reading, std::nullopt);
+        EXPECT_EQ(reading.battery_percent, s.shown) << "step " << i;
+        EXPECT_EQ(warnings.check(reading), s.warns) << "step " << i;
+        ++i;
+    }
 }
 
 struct DelayCase {
@@ -169,6 +243,35 @@
         EXPECT_EQ(status_poll_delay(c.now, 5000ms), c.expected) << (c.now ? c.now->second : -1);
     }
     EXPECT_EQ(status_poll_delay(LocalTime{1, 2, 30}, 200ms), 200ms);
+    // A period longer than a minute is always cut at the flip, unless there is no time.
+    EXPECT_EQ(status_poll_delay(LocalTime{1, 2, 30}, 90000ms), 30000ms);
+    EXPECT_EQ(status_poll_delay(LocalTime{1, 2, 0}, 90000ms), 60000ms);
+    EXPECT_EQ(status_poll_delay(std::nullopt, 90000ms), 90000ms);
+}
+
+// Each reading comes exactly the returned delay after the one before. Over midnight, no minute is
+// skipped and each new one is read in its first second.
+TEST(StatusPoll, ARunOfReadingsMeetsEveryMinuteFlip) {
+    constexpr std::time_t MIDNIGHT = CLOCK_SET_AFTER + 24 * 60 * 60;
+    for (const std::chrono::seconds period : {5s, 7s, 60s, 90s}) {
+        std::vector<std::string> shown;
+        std::time_t now = MIDNIGHT - 83;  // 23:58:37
+        while (now <= MIDNIGHT + 60) {
+            const std::optional<LocalTime> time = local_time_in("UTC", now);
+            ASSERT_TRUE(time.has_value()) << now;
+            const std::string text = clock_text(*time);
+            if (shown.empty()) {
+                shown.push_back(text);
+            } else if (shown.back() != text) {
+                EXPECT_EQ(time->second, 0) << text << ", period " << period.count();
+                shown.push_back(text);
+            }
+            const std::chrono::milliseconds delay = status_poll_delay(time, period);
+            ASSERT_GE(delay.count(), 1000) << "the run would stand still";
+            now += std::chrono::duration_cast<std::chrono::seconds>(delay).count();
+        }
+        EXPECT_EQ(shown, (std::vector<std::string>{"23:58", "23:59", "00:00", "00:01"})) << period.count();
+    }
 }
 
 TEST(LowBattery, TenPercentOrLessWhileNotCharging) {
@@ -186,6 +289,17 @@
     bool charging;
     std::optional<int> warns;
 };
+
+// Runs the steps as one new session, which has warned of nothing yet.
+void expect_warnings(const std::vector<WarningStep>& steps) {
+    // One object serves all the steps, because its state carries from one reading to the next.
+    LowBatteryWarnings warnings;
+    int i = 0;
+    for (const WarningStep& s : steps) {
+        EXPECT_EQ(warnings.check({s.level, s.charging, false, ""}), s.warns) << "step " << i;
+        ++i;
+    }
+}
 
 // One session's readings in order and the warnings they give.
 TEST(LowBattery, PlaybackWarnsOnceLowThenAtEachFurtherTwoPercent) {
@@ -212,12 +326,25 @@
         {10, false, 10},
         {0, false, 0},
     };
-    // One object serves all the steps, because its state carries from one reading to the next.
-    LowBatteryWarnings warnings;
-    int i = 0;
-    for (const WarningStep& s : steps) {
-        EXPECT_EQ(warnings.check({s.level, s.charging, false, ""}), s.warns) << "step " << i;
-        ++i;
+    expect_warnings(steps);
+}
+
+TEST(LowBattery, SessionsThatStartDifferentlyFollowTheSameRules) {
+    struct Session {
+        const char* name;
+        std::vector<WarningStep> steps;
+    };
+    const std::vector<Session> sessions = {
+        {"already low", {{4, false, 4}, {3, false, std::nullopt}, {2, false, 2}, {0, false, 0}}},
+        {"on the charger", {{6, true, std::nullopt}, {6, false, 6}, {5, false, std::nullopt}}},
+        {"no gauge at first", {{std::nullopt, false, std::nullopt}, {9, false, 9}, {8, false, std::nullopt}, {7, false, 7}}},
+        {"falls past the limit at once", {{30, false, std::nullopt}, {6, false, 6}, {4, false, 4}}},
+        // Measured from the last warning, at 5, not from the last level, 7.
+        {"rises while low", {{5, false, 5}, {7, false, std::nullopt}, {4, false, std::nullopt}, {3, false, 3}}},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        expect_warnings(session.steps);
     }
 }
 
